The NURBS form tests mostly look in one direction: they check that points of a form lie on its source. They do not check that the source is fully covered, that a curve form keeps running the right way between its ends, or that a surface form stays inside the v range. A form that doubles back or leaves a piece out could pass. Please check coverage both ways, curve direction and both surface ranges. Also cover sources that are NURBS curves themselves, including closed ones cut across their start, and reversed polylines and composites.

The curve test sets a range on each source, takes the form with a null range, compares the two ends within 1e-12, and then walks 41 points of the form and asks `CurveDistance` how far each one is from the source. The surface test does the same with corners and random samples of the form. All of these questions start from the form. None starts from the source, so the tests show that the form is a subset of its source with matching ends, and they do not show that it is the whole of it.

For a continuous open curve, the matching ends already imply coverage. That argument fails in two situations. A B-spline with a knot of full multiplicity can jump, which is the kind of fault that joining composite members or sub-curves could introduce. On a closed source, the two ends coincide, so a form that never leaves the start point would satisfy every distance and end check. Asking the question from the source side as well settles both.

Coverage is still not enough for curves, because direction is not tested between the ends. Take the circle arc over {0.3, 2.5} and imagine a form that runs from angle 0.3 to 2, back to 1, and on to 2.5. Both ends match and every point lies on the arc, so the present checks accept it. Every source point is reached too, so a coverage check alone would also accept it. On the backward stretch the form's unit tangent is opposite to the source's, and their dot product is -1. A limit of `1 - 1e-6` on that product rejects the form.

To compare tangents I need the source parameter that belongs to a point of the form. The form may move at a different speed, so the same fraction of the range is not good enough. `CurveDistance` already finds that parameter and then throws it away. I give it an optional out parameter that defaults to null, so a call that only wants the distance reads as before. The returned distance is computed exactly as now: the smaller of the best sample and the refined midpoint. The stored parameter is the one that produced that distance.

The tangent samples have to avoid the corners of a polyline, where the tangent is ambiguous and either side's answer would be legitimate. With the polyline over {0.5, 2.5}, steps of i/40 reach parameter 1 at i = 10 if the form runs evenly, and that is a vertex. So I keep the existing 0 to 40 steps for the distance checks and use cell midpoints, (i + 0.5)/40, for the tangents. The composite has no such difficulty, because the line and the quarter circle meet with the same tangent.

The header documents that `dglCurveGetTangent` returns -1 for degenerate and unknown kinds, but it does not spell out the success value. I do not assert on it. Both tangent arrays start as zeros instead, so a call that leaves its output unwritten gives a dot product of 0 and fails the check anyway.

The surface test has a plainer gap. Its comment says that random points lie inside the surface's ranges, but only `uv[0]` is compared with `k.u`, and `uv[1]` is never compared with `k.v`. A cylinder form asked for v in {0.1, 0.9} whose middle bulges to v = 1.2 still lies on the infinite cylinder, so the nearest distance is zero and the check passes. Comparing `uv[1]` with 0.9 + 1e-6 makes it fail. I put the four comparisons into one small helper, since the opposite direction needs the same four against the form's own ranges.

For the opposite direction on surfaces I take a fixed 4 by 4 lattice of points of the source, at the middles of the cells, and search for each on the form with `SurfaceNearest`. Staying off the edges matters here. The search does not clamp its parameters, and NURBS evaluation outside the knot range is probably clamped in the surface case as it is for curves. A step that overshoots an edge would then see a zero derivative and stop early. The middles are at least an eighth of the range away from every edge, far more than one step of the starting grid.

The lattice also leaves the random generator alone. All surface cases draw from one `rng`, so an extra draw would shift the samples of every case that follows. For the same reason I append the new surface case, an extrusion of a NURBS curve, after the last existing one.

The curve table contains no NURBS source, although `dglCurveNurbForm` promises a sub-curve for that kind and, for a periodic one, a sub-curve joined across its start. These paths are separate from the conic and linear ones, so I want them held to the same checks. The open source is a rational cubic with knots 0 to 2 and one inner knot. Its third control point has weight 2 and is stored as (4, 4, 2, 2), which is the point (2, 2, 1). The control points' x values rise steadily, so the curve should not meet itself, and the nearest point is unambiguous.

The closed source is a quadratic loop over 0 to 3 that starts and ends at (0, -1, 0). Its neighbouring control points, (2, -1, 0) and (-2, -1, 0), lie on one line with that point, so the loop is smooth at its start and the tangent check stays meaningful there. I cut it over {0.5, 2.5}, {2, 4} and {2.5, 4.25}. The last two pass parameter 3, so they need wrapping: parameter 4 means 1, and 4.25 means 1.25. All of these values are exact in binary.

The reversed arc is the only reversed source today. A reversed polyline, a reversed composite and a reversed NURBS curve reverse different kinds of data, so I add each of them. Their ranges are not centred on the curve, which keeps a form taken from the mirrored part from passing unnoticed. The reversed composite can hold the same two members as the plain one, because `dglCurveCreateComposite` counts each member, and the members go when the second composite is released.

With two tests needing the same curve checks, the loop body becomes a function that takes the name, the curve and the range. Writing the closed loops into the existing table would also work, but crossing the start is a behaviour of its own, and a separate test names it when it breaks. The function frees the form and leaves the source to its caller, which matches how the loop frees `k.curve` and keeps the use counts checked by the fixture balanced.

I keep every existing tolerance and sample. The new distances use the same 1e-9, the normals and tangents share the limit of `1 - 1e-6`, and range membership keeps its slack of 1e-6. The cost is one more nearest-point search per curve step, one per tangent sample, and sixteen more grid searches per surface, which more than doubles the searches already made. The introductory comments describe only the one-way check, so they have to say that points of either one are now looked up on the other.

@@ -1,6 +1,7 @@
-// NURBS forms: every point of a form lies on its analytic curve or
-// surface (found by an independent nearest-point search), the ends and
-// corners agree, normals point the same way, and the range rules hold.
+// NURBS forms: points of a form lie on its source curve or surface and
+// points of the source lie on the form (found by an independent
+// nearest-point search), the ends and corners agree, tangents and normals
+// point the same way, and the range rules hold.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,9 +20,9 @@
 
 // Converts analytic curves and surfaces to NURBS and measures how far the results stray from the
 // originals. A form may run at a different speed from its source, so equal parameters are compared
-// only at ends and corners; elsewhere a point of the form is handed to a search that knows only
-// the original. CurveDistance and SurfaceNearest do that search, and the surface search also
-// returns the parameters at which the normals are then compared. The last test covers what a form
+// only at ends and corners; elsewhere a point of either one is handed to a search that knows only
+// the other. CurveDistance and SurfaceNearest do that search and can also return the parameters
+// found, at which tangents and normals are then compared. The last test covers what a form
 // carries over besides its shape: ranges, flags and offset.
 constexpr double kPi = 3.141592653589793;
 
@@ -49,8 +50,9 @@
 }
 
 // The distance from p to the curve over its range: the best of a dense
-// sampling, refined by ternary search around it.
-double CurveDistance(const dglCurve* c, const double p[3]) {
+// sampling, refined by ternary search around it. The parameter of the
+// point found is stored in `nearest` when that is given.
+double CurveDistance(const dglCurve* c, const double p[3], double* nearest = nullptr) {
   const double s = c->rangeStart, e = c->rangeEnd;
   const int n = 2000;
   auto at = [&](double t) {
@@ -76,7 +78,9 @@
     (at(m1) < at(m2) ? hi : lo) = at(m1) < at(m2) ? m2 : m1;
   }
   // Keeping the best sample as a candidate means that refinement can never make the answer worse.
-  return std::min(bestD, at((lo + hi) / 2));
+  const double mid = (lo + hi) / 2, midD = at(mid);
+  if (nearest) *nearest = midD < bestD ? mid : s + (e - s) * best / n;
+  return std::min(bestD, midD);
 }
 
 // The parameters of the surface point nearest p: a grid, then
@@ -125,6 +129,71 @@
 const double kO[3] = {0, 0, 0};
 const double kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
 
+// An open rational cubic over 0 to 2 with one inner knot. The points are homogeneous: the third
+// has weight 2 and stands for (2, 2, 1).
+dglCurve* MakeOpenNurb() {
+  const double knots[9] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+  const double points[20] = {0, 0, 0, 1, 1, 2, 0, 1, 4, 4, 2, 2, 3, 0, 1, 1, 4, 1, 0, 1};
+  return dglCurveCreateNurb(dnrbCurveCreate(4, 9, knots, 5, points, 1, 0));
+}
+
+// A closed quadratic over 0 to 3, marked as closed so that parameters wrap. The points next to its
+// start (0, -1, 0) lie on one line with it, so the curve is smooth there too.
+dglCurve* MakeClosedNurb() {
+  const double knots[8] = {0, 0, 0, 1, 2, 3, 3, 3};
+  const double points[20] = {0, -1, 0, 1, 2, -1, 0, 1, 0, 3, 1, 1, -2, -1, 0, 1, 0, -1, 0, 1};
+  return dglCurveCreateNurb(dnrbCurveCreate(3, 8, knots, 5, points, 0, 1));
+}
+
+// Sets the range on the curve and checks that its form has the same ends, the same points and the
+// same direction. The curve stays the caller's.
+void ExpectFormTraces(const std::string& name, dglCurve* curve, const double range[2]) {
+  ASSERT_EQ(dglCurveSetRange(curve, range), 0) << name;
+  // A null range makes the form cover the range just set on the curve.
+  dglCurve* form = dglCurveNurbForm(curve, nullptr);
+  ASSERT_NE(form, nullptr) << name;
+  EXPECT_EQ(form->type, DGL_CURVE_NURB) << name;
+  double a[3], b[3];
+  dglCurveGetPoint(curve, range[0], a);
+  dglCurveGetPoint(form, form->rangeStart, b);
+  EXPECT_LT(Dist(a, b), 1e-12) << name << ": start";
+  dglCurveGetPoint(curve, range[1], a);
+  dglCurveGetPoint(form, form->rangeEnd, b);
+  EXPECT_LT(Dist(a, b), 1e-12) << name << ": end";
+  // Steps evenly in each one's own parameter. An arc's rational form does not advance evenly in
+  // angle, so each point is checked by its distance from the other curve and not against the point
+  // at a matching parameter.
+  for (int i = 0; i <= 40; ++i) {
+    double p[3];
+    dglCurveGetPoint(form, form->rangeStart + (form->rangeEnd - form->rangeStart) * i / 40, p);
+    EXPECT_LT(CurveDistance(curve, p), 1e-9) << name << " at " << i;
+    dglCurveGetPoint(curve, range[0] + (range[1] - range[0]) * i / 40, p);
+    EXPECT_LT(CurveDistance(form, p), 1e-9) << name << ": source point " << i << " is missing";
+  }
+  // A form that doubles back still has all its points on the curve, but its tangent turns round.
+  // The samples lie between the steps above to keep off the corners of polylines.
+  for (int i = 0; i < 40; ++i) {
+    const double t = form->rangeStart + (form->rangeEnd - form->rangeStart) * (i + 0.5) / 40;
+    // Zero tangents fail the check, so a call that writes nothing is noticed.
+    double p[3], nearest, formTangent[3] = {}, curveTangent[3] = {};
+    dglCurveGetPoint(form, t, p);
+    CurveDistance(curve, p, &nearest);
+    dglCurveGetTangent(form, t, formTangent);
+    dglCurveGetTangent(curve, nearest, curveTangent);
+    EXPECT_GT(dglDot(formTangent, curveTangent), 1 - 1e-6) << name << " tangent at " << i;
+  }
+  dglCurveFree(form);
+}
+
+// SurfaceNearest may leave the ranges, so its parameters are checked against both of them.
+void ExpectInRanges(const double uv[2], const double u[2], const double v[2],
+                    const std::string& name) {
+  EXPECT_GT(uv[0], u[0] - 1e-6) << name;
+  EXPECT_LT(uv[0], u[1] + 1e-6) << name;
+  EXPECT_GT(uv[1], v[0] - 1e-6) << name;
+  EXPECT_LT(uv[1], v[1] + 1e-6) << name;
+}
+
 TEST_F(DglNurbForm, CurveFormsTraceTheirCurves) {
   const double c[3] = {1, 2, 3}, ax[3] = {2, 0, 0}, ay[3] = {0, 0.5, 0.5};
   const double pts[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 3, 1, 1};
@@ -147,6 +216,11 @@
   const double q[2] = {0, kPi / 2};
   dglCurveSetRange(quarter, q);
   dglCurve* members[2] = {dglCurveCreateLine(kO, kX), quarter};
+  // Both composites count the same two members, which go with the second release.
+  dglCurve* reversedComposite = dglCurveCreateComposite(2, members);
+  dglCurve* reversedPolyline = dglCurveCreatePolyline(4, pts);
+  dglCurve* reversedNurb = MakeOpenNurb();
+  for (dglCurve* r : {reversedComposite, reversedPolyline, reversedNurb}) dglCurveReverse(r);
   // All the curves are created here, before the loop, and freed one by one inside it. The ranges
   // are chosen to cut into the curves: the ellipse, for instance, starts at a negative angle and
   // covers 4.5 radians, more than half a turn.
@@ -157,30 +231,13 @@
       {"reversed arc", reversedArc, {0, 4}},
       {"polyline part-way", dglCurveCreatePolyline(4, pts), {0.5, 2.5}},
       {"composite", dglCurveCreateComposite(2, members), {0.5, 1.5}},
+      {"NURBS part-way", MakeOpenNurb(), {0.4, 1.7}},
+      {"reversed composite", reversedComposite, {0.25, 1.5}},
+      {"reversed polyline", reversedPolyline, {0.25, 2.5}},
+      {"reversed NURBS", reversedNurb, {0.4, 1.7}},
   };
   for (Case& k : cases) {
-    ASSERT_EQ(dglCurveSetRange(k.curve, k.range), 0) << k.name;
-    // A null range makes the form cover the range just set on the curve; the polyline check
-    // further down passes its range explicitly instead.
-    dglCurve* form = dglCurveNurbForm(k.curve, nullptr);
-    ASSERT_NE(form, nullptr) << k.name;
-    EXPECT_EQ(form->type, DGL_CURVE_NURB);
-    double a[3], b[3];
-    dglCurveGetPoint(k.curve, k.range[0], a);
-    dglCurveGetPoint(form, form->rangeStart, b);
-    EXPECT_LT(Dist(a, b), 1e-12) << k.name << ": start";
-    dglCurveGetPoint(k.curve, k.range[1], a);
-    dglCurveGetPoint(form, form->rangeEnd, b);
-    EXPECT_LT(Dist(a, b), 1e-12) << k.name << ": end";
-    // Steps evenly in the form's own parameter. An arc's rational form does not advance evenly in
-    // angle, so each point is checked by its distance and not against the curve at a matching
-    // parameter.
-    for (int i = 0; i <= 40; ++i) {
-      double p[3];
-      dglCurveGetPoint(form, form->rangeStart + (form->rangeEnd - form->rangeStart) * i / 40, p);
-      EXPECT_LT(CurveDistance(k.curve, p), 1e-9) << k.name << " at " << i;
-    }
-    dglCurveFree(form);
+    ExpectFormTraces(k.name, k.curve, k.range);
     dglCurveFree(k.curve);
   }
 
@@ -203,6 +260,17 @@
   dglCurve* point = dglCurveCreateDegenerate(c);
   EXPECT_EQ(dglCurveNurbForm(point, nullptr), nullptr);
   dglCurveFree(point);
+}
+
+TEST_F(DglNurbForm, ClosedNurbsCurvesAreCutAcrossTheirStart) {
+  // The period is 3: the first range stays within it, the other two run on past the start, to the
+  // inner knot at 1 and to 1.25 between two knots.
+  const double ranges[3][2] = {{0.5, 2.5}, {2, 4}, {2.5, 4.25}};
+  for (const auto& range : ranges) {
+    dglCurve* loop = MakeClosedNurb();
+    ExpectFormTraces("closed NURBS from " + std::to_string(range[0]), loop, range);
+    dglCurveFree(loop);
+  }
 }
 
 // Holds a maker instead of a surface, so that each surface is created only when its turn comes in
@@ -256,6 +324,9 @@
          return dglSurfaceCreateRuled(dglCurveCreateLine(p, d), dglCurveCreatePolyline(3, pts));
        },
        {0.1, 0.9}, {0.2, 0.7}},
+      {"extrusion of a NURBS curve",
+       [&] { return dglSurfaceCreateExtrusion(MakeOpenNurb(), tiltZ, 2); },
+       {0.4, 1.7}, {0, 1}},
   };
   // The fixed seed makes a failing sample repeat from run to run with the same standard library.
   // All cases draw from one generator, so inserting a case changes the samples of those after it.
@@ -278,6 +349,17 @@
       dglSurfaceGetPoint(form, b, q);
       EXPECT_LT(Dist(p, q), 1e-9) << k.name << " corner " << i;
     }
+    // Points spread over the surface lie on the form, inside its ranges, so no part is left out.
+    // The middles of a 4 by 4 lattice keep the search away from the form's edges, and nothing is
+    // drawn from rng.
+    for (int i = 0; i < 16; ++i) {
+      const double a[2] = {k.u[0] + (k.u[1] - k.u[0]) * (i % 4 + 0.5) / 4,
+                           k.v[0] + (k.v[1] - k.v[0]) * (i / 4 + 0.5) / 4};
+      double p[3], uv[2];
+      ASSERT_EQ(dglSurfaceGetPoint(s, a, p), 0) << k.name;
+      EXPECT_LT(SurfaceNearest(form, p, uv), 1e-9) << k.name << ": source point " << i;
+      ExpectInRanges(uv, form->rangeU, form->rangeV, k.name);
+    }
     // Random points of the form lie on the surface, inside its ranges, with
     // the same normal.
     for (int i = 0; i < 12; ++i) {
@@ -288,8 +370,7 @@
       EXPECT_LT(SurfaceNearest(s, q, uv), 1e-9) << k.name << " sample " << i;
       // The search may leave the ranges, so these bounds catch a form that follows the right
       // surface but runs past the part that was asked for.
-      EXPECT_GT(uv[0], k.u[0] - 1e-6) << k.name;
-      EXPECT_LT(uv[0], k.u[1] + 1e-6) << k.name;
+      ExpectInRanges(uv, k.u, k.v, k.name);
       ASSERT_EQ(dglSurfaceGetNormal(form, b, nq), 0) << k.name;
       // The exact normal of the surface, Tu x Tv by central differences (a
       // ruled surface's own normal blends its rulings' ends).
